When the hero object carries a Player component, the default flow services still treat it as a bare object. Setting its health writes the stored number without the Player raising its health-changed event, and ignores the Player's configured maximum. The kill count is a separate number that never sees the Player's own kills, and a teleport sets just the transform. Make health, kill count and teleport act on the Player when there is one, so the flow, the HUD and the hero agree. Keep the services' own health limit, and keep plain hero objects working as they do today.

The default hero calls fall into two groups that treat the same object differently. HeroEndControl, HeroRun, HeroStay and HeroScriptedMove look for a Player component and go through its StateController. HeroTeleport, HeroHealth, HeroSetHealth, HeroKilledEnemies and HeroSetKilledEnemies never look for one. They work on the transform, on the preferences, or on the killed_ member of the services object, whoever the hero is.

For health, this breaks a rule that Player sets for itself. Player keeps its health under "CurrHP", clamps it to 0..MaxHealth on every write, and raises OnHealthChanged with every write. HeroSetHealth writes to the same key with Prefs::SetInt and Prefs::Save, so the number changes behind the Player's back. Anything that listens to the event, probably a health bar, keeps its old value until the Player itself makes a write.

The limits differ as well. HeroSetHealth clamps to HeroMaxHealth, whose default is 100, while a Player's maximum comes from its configuration. Take a Player configured for 80 and a call that sets 130. Today the clamp gives 100, and 100 is stored, which is above what the Player allows. With the new lines the services clamp to 100 first and hand that to Player::SetHealth, which clamps to its own maximum, stores 80 and raises the event.

Reading has a smaller version of the same fault. With nothing stored, HeroHealth falls back to HeroMaxHealth and returns 100 even for that Player with a maximum of 80. The new code asks Player::Health, which probably answers 80 in that case, because an unset hero should start full by its own configuration. That default is in the Player's implementation and still has to be checked.

The kill count is the clearest gap. Player has its own KilledEnemiesCount, read through KilledEnemies and written through SetKilledEnemies. The default services return killed_, which changes only when someone calls HeroSetKilledEnemies on that same services object. If a Player has three kills and nobody has told the services, HeroKilledEnemies returns 0 today and 3 afterwards. A reset to 0 from the flow then also resets the count that the Player goes on adding to, where today it leaves that count untouched.

HeroTeleport sets only the transform. A Player holds a reference to a Rigidbody and offers Teleport for this purpose, which leads to its PlayerTeleport. I expect that method to place the body along with the transform, so it is the right owner of the move. I could reuse the state controller's SetPosition, as HeroScriptedMove does, but that belongs to scripted control during a ride or a dialogue. Placing the hero somewhere new is a separate operation, and the Player already names it.

I keep HeroMaxHealth as an outer limit instead of replacing it with Player::MaxHealth. It is virtual, and the present comment promises that an override changes reading and writing together. Its default lives in the header, so it goes on answering 100 even for a Player configured higher. If HeroHealth could return 150 while HeroMaxHealth says 100, the two calls would contradict each other. Clamping to HeroMaxHealth on both paths avoids that, and the Player can only lower the value further.

For the lookup I add two small functions to the anonymous namespace. PlayerOf returns the Player on the hero object or null, and ControlOf returns its PlayerStateController or null. The four scripted calls switch to ControlOf, so every default hero call that needs the component finds it in the same way. Their behaviour does not change: HeroRun still sets the direction to 1.0f before it starts the run, and a plain object still gets nothing from HeroEndControl, HeroRun and HeroStay.

I use the concrete Player rather than its IHero interface. The scripted calls already depend on Player and on its StateController, and both headers are already included. Going through the interface for some calls and the concrete class for others would only add a second kind of lookup. No virtual signature changes, so an installed services object or a test double that overrides any of these methods still compiles and still wins.

A plain hero object keeps its present results. Its health is read and written by StoredHealth and StoreHealth, which hold the same Prefs calls as before: 130 in the store still reads as 100 under the default limit, and a write is still followed by Save. Its kill count stays in killed_, still shared by all plain heroes of one services object. HeroTeleport still calls SetPosition on its transform.

The key deserves one adjustment. kHealthKey spells out "CurrHP", and Player::HealthKey has the same text. Defining the first from the second keeps the stored name identical and guarantees that both paths use one value. Nothing already saved is affected.

There are two effects to watch. Player::SetHealth raises OnHealthChanged during the call, so a listener now runs inside HeroSetHealth, and if it reads HeroHealth it should get the new value. Also, a flow that passes 0 now reaches the Player's own setter. I expect this only to store the value, since taking damage and dying are separate methods there, but it should be confirmed.

The comments need the same care as the code. The file comment says that the kill count is held in the services object, the comment on Defaults relies on that count, and the one above HeroKilledEnemies says that the hero argument is ignored. All three become true only for plain hero objects, so I reword them.

Tests should cover both kinds of hero. For a Player, HeroSetHealth should raise OnHealthChanged once with the stored value, a maximum below 100 should win, and a HeroMaxHealth override of 50 should still cap reading and writing. Kills counted on the Player should appear in HeroKilledEnemies, a reset should reach the Player, and the count should survive a switch of services. For a plain object, a health write should round-trip through the preferences, killed_ should behave as now, and a teleport should move the transform.

@@ -3,8 +3,10 @@
  * which returns the installed object or a shared default one; the virtual methods then forward to
  * the game's singletons or to components found on the object passed in. Where a singleton or
  * component is absent, a call does nothing, returns a neutral value or takes a simpler direct
- * route. Health lives in the preferences, while the kill count is held in the services object
- * itself.
+ * route. A hero object with a Player component keeps its own health and kill count: those calls
+ * and the teleport go through the Player, so its listeners hear of a change of health. For a
+ * plain hero object health lives in the preferences, while the kill count is held in the services
+ * object itself.
  */
 #include "core/FlowServices.h"
 
@@ -30,8 +32,8 @@
 namespace kf {
 
 namespace {
-// Built on first use and kept for the rest of the run, so the kill count in it survives a switch
-// to other services and back.
+// Built on first use and kept for the rest of the run, so the kill count it holds for plain hero
+// objects survives a switch to other services and back.
 FlowServices& Defaults() {
   static FlowServices d;
   return d;
@@ -39,7 +41,30 @@
 // Not owned: whoever installs services must call Set with null before destroying them, or Get
 // would return a dangling reference.
 FlowServices* g_services = nullptr;
-constexpr const char* kHealthKey = "CurrHP";
+// The Player's own key, so a plain hero object and a Player share one stored value.
+constexpr const char* kHealthKey = Player::HealthKey;
+
+// The Player on the object the flow passes as the hero, or null when that is a plain object.
+Player* PlayerOf(GameObject& hero) { return hero.GetComponent<Player>(); }
+
+// What the scripted calls act on, or null for a plain object.
+PlayerStateController* ControlOf(GameObject& hero) {
+  Player* p = PlayerOf(hero);
+  return p ? &p->StateController() : nullptr;
+}
+
+// The health of a plain hero object, which has no component to keep it. With nothing stored the
+// hero has full health. Clamping on reading too covers a stored value above the current maximum:
+// 130 reads as 100 with the default limit.
+int StoredHealth(int limit) {
+  return std::clamp(Prefs::GetInt(kHealthKey, limit), 0, limit);
+}
+
+// Takes a value already clamped to the limit, and flushes it at once as the Player does.
+void StoreHealth(int health) {
+  Prefs::SetInt(kHealthKey, health);
+  Prefs::Save();
+}
 }  // namespace
 
 FlowServices& FlowServices::Get() { return g_services ? *g_services : Defaults(); }
@@ -136,43 +161,70 @@
 }
 
 glm::vec3 FlowServices::HeroPosition(GameObject& hero) { return hero.transform().position(); }
-void FlowServices::HeroTeleport(GameObject& hero, const glm::vec3& p) { hero.transform().SetPosition(p); }
+void FlowServices::HeroTeleport(GameObject& hero, const glm::vec3& p) {
+  // A Player has more to place than its transform, so it makes the move itself. This is not the
+  // scripted move below, which belongs to a ride or a dialogue that holds the hero.
+  if (Player* player = PlayerOf(hero)) {
+    player->Teleport(p);
+    return;
+  }
+  hero.transform().SetPosition(p);
+}
 
 int FlowServices::HeroHealth(GameObject& hero) {
-  // With nothing stored the hero has full health. Clamping on reading too covers a stored value
-  // above the current maximum: 130 reads as 100 with the default limit.
-  return std::clamp(Prefs::GetInt(kHealthKey, HeroMaxHealth(hero)), 0, HeroMaxHealth(hero));
+  // The services' limit holds for a Player too, so the result never exceeds what HeroMaxHealth
+  // tells the same caller.
+  const int limit = HeroMaxHealth(hero);
+  if (Player* p = PlayerOf(hero)) return std::clamp(p->Health(), 0, limit);
+  return StoredHealth(limit);
 }
 void FlowServices::HeroSetHealth(GameObject& hero, int health) {
   // The limit comes from the virtual HeroMaxHealth, so an override of it changes reading and
   // writing together.
-  Prefs::SetInt(kHealthKey, std::clamp(health, 0, HeroMaxHealth(hero)));
-  Prefs::Save();
+  const int value = std::clamp(health, 0, HeroMaxHealth(hero));
+  if (Player* p = PlayerOf(hero)) {
+    // The Player stores the value and raises OnHealthChanged. It also clamps to its configured
+    // maximum, so with a maximum of 80 a request for 100 stores 80.
+    p->SetHealth(value);
+    return;
+  }
+  StoreHealth(value);
 }
 void FlowServices::HeroEndControl(GameObject& hero) {
-  if (auto* p = hero.GetComponent<Player>()) p->StateController().EndControll();
+  if (auto* control = ControlOf(hero)) control->EndControll();
 }
 void FlowServices::HeroRun(GameObject& hero) {
-  if (auto* p = hero.GetComponent<Player>()) {
+  if (auto* control = ControlOf(hero)) {
     // The direction is set before the run starts, so the hero heads along positive x whichever way
     // it faced before.
-    p->StateController().PlayerDirection(1.0f);
-    p->StateController().PlayerRun();
+    control->PlayerDirection(1.0f);
+    control->PlayerRun();
   }
 }
 void FlowServices::HeroStay(GameObject& hero) {
-  if (auto* p = hero.GetComponent<Player>()) p->StateController().PlayerStay();
+  if (auto* control = ControlOf(hero)) control->PlayerStay();
 }
 void FlowServices::HeroScriptedMove(GameObject& hero, const glm::vec3& position) {
   // A Player is moved through its state controller, the same route as the other scripted calls; a
   // plain object has just its transform to set.
-  if (auto* p = hero.GetComponent<Player>()) p->StateController().SetPosition(position);
+  if (auto* control = ControlOf(hero)) control->SetPosition(position);
   else hero.transform().SetPosition(position);
 }
 
-// The hero argument is ignored: there is one count per services object, so two heroes would share
+// A Player holds its own count, which therefore stays with the hero when other services are
+// installed. For plain objects there is one count per services object, so two of them would share
 // it, and installing other services switches to their count.
-int FlowServices::HeroKilledEnemies(GameObject&) { return killed_; }
-void FlowServices::HeroSetKilledEnemies(GameObject&, int count) { killed_ = count; }
+int FlowServices::HeroKilledEnemies(GameObject& hero) {
+  if (Player* p = PlayerOf(hero)) return p->KilledEnemies();
+  return killed_;
+}
+void FlowServices::HeroSetKilledEnemies(GameObject& hero, int count) {
+  // Only one of the two counts is written, so a Player's kills never leak into the shared one.
+  if (Player* p = PlayerOf(hero)) {
+    p->SetKilledEnemies(count);
+    return;
+  }
+  killed_ = count;
+}
 
 }  // namespace kf
